The start-up step that leaves the image pool's threads unchecked can claim full success when it has not achieved it. If one pool thread is busy for the whole wait, another thread can run two of the start-up jobs and be counted twice. The warning about missing threads is then not printed, and false race reports follow with no explanation. The count should reflect distinct pool threads, so that this shortfall is reported with the existing message. A start-up where all threads arrive should stay silent.

IgnoreQtPoolThreads hands the pool as many jobs as pool->maxThreadCount() allows threads, and each job turns checking off for the thread it runs on. The comment promises that no two of these jobs share a thread, and the final comparison of Started with count relies on that promise, because Started is incremented once per job and not once per thread. The promise is only kept while every job that has begun stays inside its lambda.

The present lines do not guarantee this. Each job waits with its own limit of 30 seconds, and the starting thread waits with a separate limit of 30 seconds that begins only after the loop has handed out all jobs. A job that begins during the loop therefore usually gives up slightly before the starting thread does. Its pool thread is then free to take a job that is still queued, and that job increments Started again. The thread_local TUncheckedThread already exists on that thread, so no further thread becomes unchecked.

Take count as 4, with one pool thread already occupied by other work for longer than the wait. Three jobs begin, Started becomes 3, and the fourth job stays queued. Suppose the first job starts waiting at 0.0 seconds and the starting thread at 0.1 seconds. At 30.0 seconds the first job returns, its thread picks up the fourth job, and Started becomes 4. The starting thread finds its condition satisfied and prints nothing, although the occupied thread is still checked. With the new lines, the three held threads cannot leave before the release. The wait ends at 30.1 seconds with Started at 3, and the message reads "Only 3 of 4 image pool threads run unchecked". When all four threads begin promptly, both versions reach 4 and stay silent.

The cure is to let a single deadline decide. I move the hand-shake into TPoolStart as two operations: HoldThread, which runs on a pool thread and waits without a limit, and ReleaseThreads, which waits up to 30 seconds, sets Released and returns the number of threads held at that moment. Since Released is set under the same lock that protects Started, no held thread can slip away and be counted again before the result is read.

I considered leaving the job limit in place and making it longer than the starting thread's limit. That would only make the mistake less likely, since two timers on separate threads still have no fixed order. Incrementing the counter in the TUncheckedThread constructor would give an honest count, but a thread that left early could still consume the queued job meant for another one. Holding the threads until the release solves both problems.

An unlimited wait needs a release that always comes. ReleaseThreads sets Released whether or not its own wait succeeds, and IgnoreQtPoolThreads calls it directly after the loop. The exception is a throw from pool->start or from building a job, which would leave the held threads waiting; I accept that, because an allocation failure this early probably ends the program anyway. A queued job that begins after the release still turns checking off for its thread and returns at once, so the warning may understate the final coverage but does not overstate it.

A test should occupy one pool thread before this function runs, keep it busy beyond 30 seconds, and expect the message to name one thread fewer than the maximum. A second case with an idle pool should expect no output. The first case depends on the order of the start-up functions, which still has to be checked. The message text, the 30-second limit and the exclusion of pool threads only all remain as they are.

@@ -23,36 +23,48 @@
     ~TUncheckedThread() { __tsan_ignore_thread_end(); }
 };
 
+// Where the pool's threads meet the thread that starts them. Only the latter watches the clock: were
+// a pool thread to leave by itself, it could take a second job and be counted twice.
 struct TPoolStart {
     std::mutex Mutex;
     std::condition_variable Changed;
     int Started = 0;
     bool Released = false;
+
+    // Runs on a pool thread: turns checking off for it and keeps it until the release. A job that
+    // comes after the release passes straight through.
+    void HoldThread() {
+        thread_local TUncheckedThread unchecked;
+        std::unique_lock lock(Mutex);
+        ++Started;
+        Changed.notify_all();
+        Changed.wait(lock, [this] { return Released; });
+    }
+
+    // Waits a limited time for count threads, lets go of those that came, and returns their number.
+    int ReleaseThreads(int count) {
+        std::unique_lock lock(Mutex);
+        Changed.wait_for(lock, std::chrono::seconds(30), [&] { return Started == count; });
+        Released = true;
+        Changed.notify_all();
+        return Started;
+    }
 };
 
 // Starts every thread the pool may ever run, each of which turns checking off for itself and then
-// holds on until all have started, so that no two of these jobs share a thread. The threads never
-// expire, so the pool never starts a checked one later. Standard locks, which the tool follows,
-// keep this hand-shake itself checked.
+// stays held until all have started or time runs out, so that no two of the counted jobs share a
+// thread. The threads never expire, so the pool never starts a checked one later. Standard locks,
+// which the tool follows, keep this hand-shake itself checked.
 void IgnoreQtPoolThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
     const int count = pool->maxThreadCount();
     const auto start = std::make_shared<TPoolStart>();
     for (int i = 0; i < count; ++i)
-        pool->start([start] {
-            thread_local TUncheckedThread unchecked;
-            std::unique_lock lock(start->Mutex);
-            ++start->Started;
-            start->Changed.notify_all();
-            start->Changed.wait_for(lock, std::chrono::seconds(30), [&] { return start->Released; });
-        });
-    std::unique_lock lock(start->Mutex);
-    start->Changed.wait_for(lock, std::chrono::seconds(30), [&] { return start->Started == count; });
-    if (start->Started < count)
-        std::fprintf(stderr, "Only %d of %d image pool threads run unchecked\n", start->Started, count);
-    start->Released = true;
-    start->Changed.notify_all();
+        pool->start([start] { start->HoldThread(); });
+    const int unchecked = start->ReleaseThreads(count);
+    if (unchecked < count)
+        std::fprintf(stderr, "Only %d of %d image pool threads run unchecked\n", unchecked, count);
 }
 
 } // namespace
